The voltage tests barely touch an Adc object that stays in use. The header describes a fresh object for each read, the fault cases stop at the failed call, and the factory test reads only once. A program that watches the supplies probably keeps one object for a long time, so a stale divider factor, an old reading or an object spoiled by one failure would go unnoticed. Please cover several reads through one object, with changing channels and readings, after driver faults and after a refused null pointer, and with two objects alive together. Successful reads in these cases should check volts and request count.

The header of these tests describes the pattern they follow: seed the unit, get a fresh Adc from GetAdc, call getVoltage and release the object. The read helper in the fixture ends the same way, with adc->release() before it returns the result. That is good isolation, but an object that serves one call has no chance to show what it remembers. The gap is in the tests, and I have no evidence of a defect in the reader itself.

The interface promises more than a single read. GetAdc gives each caller a new object with its own driver handle, each operation blocks for one driver request, and the handle is closed by release. Nothing there says that an object is spent after one getVoltage, or after a failed one. An application that polls the rails would therefore naturally keep one object, and that use deserves direct coverage.

The fault loop shows the gap most clearly. Each case injects a fault, calls read for VOLTAGE_12V, compares the code and checks that volts still equals untouched. By then the object that met the fault is already released. If a wrong byte count or a wrong echo left something behind in that object, every check in the loop would still pass, because the next case starts with another object.

The factory test has a narrower gap. It gets first and second, checks that the pointers differ, releases first and then reads VOLTAGE_24V through second, comparing only the result code. The value in volts is never compared, and first never reads anything. Two objects that disturbed each other's readings while both are alive would not be caught by that.

I want one fixture helper for a successful read through an object that the test owns. expectVolts takes the Adc pointer, a channel number and the expected volts. It reads into an output seeded with untouched, then checks ERR_SUCCESS, the value, and that the count for voltageCode has grown by exactly one. It neither gets nor releases an object, so the lifetime stays in plain sight in each test body.

The alternative is to make read itself keep an object in the fixture. I reject that because the tests that call read would silently change meaning: the reads within each test would all share one object, and the isolation they have now would be gone. The fixture would also need cleanup that is careful about the order in which the unit stops. A separate helper leaves read exactly as it is and makes keeping an object a deliberate choice.

The request count belongs in the helper because a correct voltage alone does not prove that the unit was asked. A kept object could answer a repeated channel from memory and still look right while the seed is unchanged. Comparing with a count taken just before the call, instead of with a fixed total, lets the helper run any number of times in one test. It also catches a read that sends two requests where the interface speaks of one.

For the sequence through one object I choose steps that each seed a reading and then read it. Channel 0 at raw 40960 gives 12 * 33 = 396 volts, and channel 8 at the same raw value gives 33 volts. Today an object that held on to the factor of its first channel could pass one-read tests for both channels, since each channel would meet a new object. In the sequence that mistake gives 396 instead of 33 at the second step, and the test fails.

The same sequence covers a changed reading. Channel 2 is read at raw 20480, which gives 5 * 16.5 = 82.5 volts, and straight afterwards at raw 40960, which gives 165 volts. An object that kept the first answer would report 82.5 twice. The sequence also passes through channel 255, which names no rail and uses factor 1, and it returns to channel 0 with half the earlier raw value, so 198 volts is expected there.

In the fault loop I let each case own its object. The faulted call keeps its two checks, the expected code and the untouched output, and gains a third: one request reached the unit, so a failure is not quietly retried. Then the fault is cleared and the same object must read 165 volts from raw 40960 on channel 2. That means clearFaults moves from the start of a case to the point after the faulted read, which still leaves exactly one fault armed per case.

Take the case that echoes channel 3 as an example. Under the present lines the read gives ERR_DATATYPE_MISMATCH, volts stays at the sentinel, and the case is finished. Under the new lines the same two facts are checked, and the next read through that object has to give ERR_SUCCESS and 165 volts. The request count is one higher after the faulted read and one higher again after the good one. SCOPED_TRACE carries c.what into every failure message, including those raised inside the helper.

A fault that lasts for a single request deserves its own test with two live objects. failRequest takes a number of uses, so I arm it with 1 and read first through the object that should be hit. That read must give ERR_IOCTRL_OPERATION_FAILED and leave the output alone. Afterwards the other object and then the failing one must both read 165 volts, without any call to clearFaults. This separates a failure of one request from a failure that sticks to an object, and an automatic retry would show up as an unexpected success.

The null case is short. After getVoltage refuses the null pointer and the count is confirmed to be zero, I seed channel 5 with 40960 and read it through the same object, expecting 2 * 33 = 66 volts. The order matters, because the zero check has to run before any good read. In the factory test both objects read in turn, 396 volts on VOLTAGE_24V and 165 volts on VOLTAGE_12V, and the read after first is released now checks its value as well as its code.

I do not test an object that is held while the unit stops. What an open handle answers then depends on the layer beneath the driver calls, and I would have to check that before pinning a result code. For exact comparisons I keep to raw values of 40960 divided by powers of two, because the scaling is then exact in binary and EXPECT_DOUBLE_EQ has no rounding of its own to absorb. The header also needs new wording, since a fresh object per read no longer describes all of the tests.

@@ -1,7 +1,10 @@
 /*
  * Exercises the library's voltage reader against the simulated unit. Each test seeds raw readings
- * or faults into the unit's state, gets a fresh Adc from GetAdc, calls getVoltage and releases the
- * object. Expected volts follow factor * 3.3 * raw / 4096, with the divider factor chosen by
+ * or faults into the unit's state, gets an Adc from GetAdc, calls getVoltage and releases the
+ * object. Many tests take a fresh object for every read; others keep one over several reads, as a
+ * program that watches the supplies does, to show that neither an earlier channel, an earlier
+ * reading nor an earlier failure colours the next answer.
+ * Expected volts follow factor * 3.3 * raw / 4096, with the divider factor chosen by
  * channel number. Fault cases check the returned code and also check that the output double still
  * holds a sentinel. The last tests cover null handling, a stopped unit, separate objects per
  * factory call and the vtable order that callers of the binary rely on.
@@ -47,6 +50,17 @@
         const ResultCode result = adc->getVoltage(static_cast<VoltageChannel>(channel), &volts);
         adc->release();
         return result;
+    }
+    // Reads through an object that the test keeps and releases itself: the read must succeed, give
+    // `expected` volts and send exactly one request.
+    void expectVolts(Adc* adc, std::int32_t channel, double expected)
+    {
+        const std::size_t before = unit().requestCount(voltageCode);
+        double volts = untouched;
+        EXPECT_EQ(adc->getVoltage(static_cast<VoltageChannel>(channel), &volts), Varnholt::ERR_SUCCESS)
+            << channel;
+        EXPECT_DOUBLE_EQ(volts, expected) << channel;
+        EXPECT_EQ(unit().requestCount(voltageCode), before + 1) << channel;
     }
     void setRaw(const std::string& key, int raw)
     {
@@ -132,6 +146,48 @@
         const double tolerance = step[channel < 2 ? 0 : channel < 4 ? 1 : channel < 8 ? 2 : 3];
         EXPECT_NEAR(volts, nominal[channel], tolerance) << rails[channel];
     }
+}
+
+// One object kept over all steps: each read uses the factor of its own channel and the reading the
+// unit holds at that moment.
+TEST_F(AdcTest, OneObjectFollowsChangingChannelsAndReadings)
+{
+    struct Step {
+        std::int32_t channel;
+        int raw;
+        double volts;
+    };
+    const Step steps[] = {
+        {0, 40960, 396.0},  // 12 * 33
+        {8, 40960, 33.0},   // the factor of channel 0 is not kept
+        {2, 20480, 82.5},   // 5 * 16.5
+        {2, 40960, 165.0},  // the same channel again with a new reading
+        {255, 40960, 33.0}, // no rail, factor 1
+        {5, 10240, 16.5},   // 2 * 8.25
+        {0, 20480, 198.0},  // back to the first channel, at half its first reading
+    };
+    Adc* adc = GetAdc();
+    for (const auto& s : steps) {
+        setRaw(std::to_string(s.channel), s.raw);
+        expectVolts(adc, s.channel, s.volts);
+    }
+    adc->release();
+}
+
+// A fault that lasts for one request fails the read it meets and sticks to neither object.
+TEST_F(AdcTest, SingleFaultFailsOnlyTheReadItMeets)
+{
+    setRaw("2", 40960);
+    Adc* hit = GetAdc();
+    Adc* other = GetAdc();
+    unit().failRequest(voltageCode, 1);
+    double volts = untouched;
+    EXPECT_EQ(hit->getVoltage(Varnholt::VOLTAGE_12V, &volts), Varnholt::ERR_IOCTRL_OPERATION_FAILED);
+    EXPECT_EQ(volts, untouched);
+    expectVolts(other, Varnholt::VOLTAGE_12V, 165.0);
+    expectVolts(hit, Varnholt::VOLTAGE_12V, 165.0);
+    other->release();
+    hit->release();
 }
 
 TEST_F(AdcTest, DriverFaultsGiveTheirCodesAndLeaveTheVoltageUntouched)
@@ -166,16 +222,25 @@
          },
          Varnholt::ERR_BUFFER_SIZE_ERROR},
     };
+    // What channel 2 reads once a fault is gone: 5 * 33 = 165 volts.
+    setRaw("2", 40960);
     for (const auto& c : cases) {
-        // Clears the previous case's fault, so each case injects exactly one.
-        unit().clearFaults();
+        SCOPED_TRACE(c.what);
         c.inject(unit());
+        Adc* adc = GetAdc();
+        const std::size_t before = unit().requestCount(voltageCode);
         double volts = untouched;
         // VOLTAGE_12V is channel 2, which is why an echo of 3, or of 0x01000002 that matches only
         // in its low byte, counts as a mismatch: all 32 bits are compared.
-        EXPECT_EQ(read(Varnholt::VOLTAGE_12V, volts), c.expected) << c.what;
+        EXPECT_EQ(adc->getVoltage(Varnholt::VOLTAGE_12V, &volts), c.expected);
         // Every failure path leaves the output as it was.
-        EXPECT_EQ(volts, untouched) << c.what;
+        EXPECT_EQ(volts, untouched);
+        // The failed read is not tried again.
+        EXPECT_EQ(unit().requestCount(voltageCode), before + 1);
+        // Clears the fault, so each case injects exactly one; the same object then reads again.
+        unit().clearFaults();
+        expectVolts(adc, Varnholt::VOLTAGE_12V, 165.0);
+        adc->release();
     }
 }
 
@@ -185,6 +250,9 @@
     Adc* adc = GetAdc();
     EXPECT_EQ(adc->getVoltage(Varnholt::VOLTAGE_5V, nullptr), Varnholt::ERR_INVALID_PARAMETER_NULL);
     EXPECT_EQ(unit().requestCount(voltageCode), 0u);
+    // The refusal leaves the object usable: channel 5 has factor 2, so 40960 raw gives 66.
+    setRaw("5", 40960);
+    expectVolts(adc, Varnholt::VOLTAGE_5V, 66.0);
     adc->release();
 
     // With the unit stopped, the factory still hands out an object. Only getVoltage reports the
@@ -206,9 +274,14 @@
     // Distinct objects: releasing the first must leave the second's handle open, as the successful
     // read shows.
     EXPECT_NE(first, second);
+    setRaw("0", 40960);
+    setRaw("2", 40960);
+    // While both are alive, reads in turn do not disturb each other.
+    expectVolts(first, Varnholt::VOLTAGE_24V, 396.0);
+    expectVolts(second, Varnholt::VOLTAGE_12V, 165.0);
+    expectVolts(first, Varnholt::VOLTAGE_24V, 396.0);
     first->release();
-    double volts = untouched;
-    EXPECT_EQ(second->getVoltage(Varnholt::VOLTAGE_24V, &volts), Varnholt::ERR_SUCCESS);
+    expectVolts(second, Varnholt::VOLTAGE_24V, 396.0);
     second->release();
 }
 
